The page export tests hardly cover rotated pages. Text is the one item drawn on a rotated page, and only its horizontal placement is checked there. Rectangles, boxes, barcodes, QR codes and pictures are always centred or end-aligned on the unrotated page, so swapped page sides in one of those exports would pass unnoticed. Please cover centre and end placement on rotated pages for all of these items, along both axes, with exact bytes. Also pin down, for each kind of item, that an unknown draw direction refuses centre and end but still accepts start and absolute values.

The page area in these tests is 384 dots wide and 800 high, and a row may run a setup call that changes the draw direction before its own call. Two text rows use this to draw in direction 1. Both pass 0 as y, so they show that the width runs along the 800-dot side, but they say nothing about which side limits the height. The rectangle, QR and picture rows around the places I want to extend have a null setup and therefore stay in the default direction.

That matters because each kind of item has its own placement function. The layout header declares separate ones for text, barcodes, QR codes, pictures and plain items such as rectangles; the first three work out the item's size themselves, the last two are given it, and some add a y offset of their own. I expect that they all rely on ResolvePagePosition for the sides. Even so, a wrong argument in just one of them, such as the two page sides exchanged, would not show up in a direction 0 row for another kind of item.

A rectangle of 100 x 50 at -3, -3 is a good first example. The present row draws it in direction 0 and expects left 284 and top 750, which are the pairs 01 1C and 02 EE. In direction 1 the width is measured against 800 and the height against 384, so left is 700 and top is 334. The bytes become 02 BC and 01 4E, and the far corner is 799, 383, which is 03 1F and 01 7F. No present rectangle row asks for that result, whereas the new one does.

Text is the second example, because it also has a baseline. "ABCD" measures 48 x 24, and the y that is sent is the resolved top plus 21. At -3, -3 in direction 0 the present row expects 336 and 797. In direction 1 the expected values are 752 for x and 384 - 24 + 21 = 381 for y, so the bytes are F0 02 and 7D 01. A placement that still measured the height against 800 would send 1D 03 for y, and neither present direction 1 row would notice, since both use an absolute y.

I want literal bytes for the rows that go through the exports, as in the rest of the tables. Computing the expected command from the same formula that the library uses would make a shared mistake easy to miss. A short comment with the arithmetic beside the less obvious rows is enough for a reader to check the numbers by hand.

Barcodes need the most care because the readable text changes both the height and the y offset. With text below, the item is 84 dots high and the bars end 59 dots under its top, so at the end of a 384-dot side y is 300 + 59 = 359, or 67 01. With text above, the bars move down by another 24 dots. Centred on that side, the top is 150 and y is 233, or E9 00. The EAN-13 text is 190 dots wide, which gives x 305 when centred along 800 and 610 at the end.

QR codes are square and have no offset, so they show an exchange of sides very clearly. The present centred row sends x 171 and y 379. In direction 1 the same call has to send x 379 and y 171, which is exactly the two pairs swapped. I also want the end position in directions 2 and 3, because 342, 758 and 758, 342 tell apart the direction that keeps the sides from the one that exchanges them.

Pictures have three entry points, from pixels, from data and from a file, and each takes its own x and y. A rotated row for each of them is therefore worthwhile. The 16 x 2 pixel picture goes to x 392 and y 383 when it is centred at the end in direction 1. The 32 x 4 file centred in direction 3 goes to x 384 and y 190 + 3 = 193. The picture bytes themselves do not depend on the direction, as only the position in front of them changes.

Because of that, the long store-and-print byte texts for the data row and the file row would appear twice. I prefer to give each a constant next to kGs8L16x2, which already plays this role for the black pixels, and to combine it with the position through Join. The two present rows then expect the same bytes as before, and what differs between an unrotated and a rotated row is only the position, which is the part that the reader should look at.

The setup lambda that sets a direction is already written out in several rows, and the new rows would multiply it. A small function that returns such a setup for a given direction keeps the rows short. It returns the result of ZK_Page_SetPageDrawDirection unchanged, so a setup that fails is still visible to whatever checks the setup result. Rows that need a second setting, such as the text scale or the readable text position, keep a lambda of their own and join both calls with &&.

Box rows deserve a check of their own. A centred box has to resolve its position once and then inset the inner rectangle from the resolved corner. In direction 1 the outer rectangle of a 100 x 50 box runs from 350, 167 to 449, 216, and with border 2 the inner one runs from 352, 169 to 447, 214. If the inset were applied to the special value -2 before it is resolved, the second rectangle would land somewhere else, and the exact bytes would show it.

Literal rows for every item in all four directions would make the tables very long. For the complete combination I would rather call the placement functions directly over a PosLayoutState with the same area. A table holds the width, the height and the y offset of each item, and the test goes through directions 0 to 3 with x centred and y at the end. This does use a formula, but the literal rows stand beside it, so the two forms support each other.

The same table serves the unknown directions. At present, direction 5 is tried with text and with a pixel picture. ResolvePagePosition is documented to fail for -2 and -3 outside directions 0 to 3, and the other placement functions should pass that failure on. I want -1, 4 and 5 here, since -1 and 4 are the nearest values on either side of the valid range. Start and absolute values must still resolve, with x 0 and y 7 plus the item's offset. These checks stay at the placement level for rectangles, barcodes and QR codes; that their exports then send nothing is probable, but I would not claim it from this test.

Nothing in the library has to change, and every present row keeps its call and its expected bytes. The new expectations follow from the sizes that the present rows already fix: 48 x 24 for "ABCD", 190 dots for the EAN-13 text, 42 for the QR code, and the picture's own rows. If one of the new rows failed, its name would give the direction and the kind of item, which is usually enough to find the placement function that took the wrong side.

@@ -68,6 +68,20 @@
 const char kGs8L16x2[] = "1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 "
                          "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 "
                          "1D 38 4C 02 00 00 00 30 02";
+// The same for a picture whose left half is black: at 16 x 2 dots, and at 32 x 4 (k = 32).
+const char kGs8LHalf16x2[] = "1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 "
+                             "FF 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                             "1D 38 4C 02 00 00 00 30 02";
+const char kGs8LHalf32x4[] = "1D 38 4C 2A 00 00 00 30 70 30 01 01 31 20 00 08 00 "
+                             "FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 "
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                             "1D 38 4C 02 00 00 00 30 02";
+
+// A row's setup that turns the page to this direction.
+Call InDirection(int direction)
+{
+    return [=](void* h) { return ZK_Page_SetPageDrawDirection(h, direction); };
+}
 
 // The area goes out as four little-endian pairs: 0, 0, 80 01 = 384 and 20 03 = 800. A rectangle
 // carries ten bytes: 00, then left, top, right and bottom as big-endian pairs, then two more
@@ -100,6 +114,21 @@
          "1F 28 52 0A 00 00 0A 00 14 00 6D 00 45 01 01 1F 28 52 0A 00 00 0A 00 14 00 6D 00 45 00 01"},
         {"rectangle at the end", nullptr, [](void* h) { return ZK_Page_DrawRect(h, -3, -3, 100, 50, 1); },
          "1F 28 52 0A 00 01 1C 02 EE 01 7F 03 1F 01 01"},
+        // Directions 1 and 3 measure the width against 800 and the height against 384: the end is
+        // 700, 334 and the centre 350, 167. Direction 2 keeps the sides of direction 0.
+        {"direction 1, rectangle at the end", InDirection(1),
+         [](void* h) { return ZK_Page_DrawRect(h, -3, -3, 100, 50, 1); },
+         "1F 28 52 0A 00 02 BC 01 4E 03 1F 01 7F 01 01"},
+        {"direction 2, rectangle centred", InDirection(2),
+         [](void* h) { return ZK_Page_DrawRect(h, -2, -2, 100, 50, 1); },
+         "1F 28 52 0A 00 00 8E 01 77 00 F1 01 A8 01 01"},
+        {"direction 3, rectangle centred", InDirection(3),
+         [](void* h) { return ZK_Page_DrawRect(h, -2, -2, 100, 50, 1); },
+         "1F 28 52 0A 00 01 5E 00 A7 01 C1 00 D8 01 01"},
+        // The inner rectangle is inset from the resolved corner.
+        {"direction 1, box centred", InDirection(1),
+         [](void* h) { return ZK_Page_DrawBox(h, -2, -2, 100, 50, 2, 1); },
+         "1F 28 52 0A 00 01 5E 00 A7 01 C1 00 D8 01 01 1F 28 52 0A 00 01 60 00 A9 01 BF 00 D6 00 01"},
     });
 }
 
@@ -122,12 +151,23 @@
          Join({"1B 24 A8 00 1D 24 15 00", kAbcd})},
         {"end, end", nullptr, [](void* h) { return ZK_Page_DrawText(h, -3, -3, "ABCD"); },
          Join({"1B 24 50 01 1D 24 1D 03", kAbcd})},
-        {"direction 1 centres across the height", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 1); },
+        {"direction 1 centres across the height", InDirection(1),
          [](void* h) { return ZK_Page_DrawText(h, -2, 0, "ABCD"); }, Join({"1B 24 78 01 1D 24 15 00", kAbcd})},
+        // The text's height runs along the 384-dot side: 384 - 24 + 21 and (384 - 24) / 2 + 21.
+        {"direction 1, end, end", InDirection(1), [](void* h) { return ZK_Page_DrawText(h, -3, -3, "ABCD"); },
+         Join({"1B 24 F0 02 1D 24 7D 01", kAbcd})},
+        {"direction 3, end, centre", InDirection(3), [](void* h) { return ZK_Page_DrawText(h, -3, -2, "ABCD"); },
+         Join({"1B 24 F0 02 1D 24 C9 00", kAbcd})},
+        {"direction 2, centre, end", InDirection(2), [](void* h) { return ZK_Page_DrawText(h, -2, -3, "ABCD"); },
+         Join({"1B 24 A8 00 1D 24 1D 03", kAbcd})},
+        // 96 x 48 dots: 800 - 96 and (384 - 48) / 2 + 45.
+        {"direction 1 after scale 1 1",
+         [](void* h) { return ZK_Pos_SetTextScale(h, 1, 1) && ZK_Page_SetPageDrawDirection(h, 1); },
+         [](void* h) { return ZK_Page_DrawText(h, -3, -2, "ABCD"); }, Join({"1B 24 C0 02 1D 24 D5 00", kAbcd})},
         {"wider than the area", nullptr, [=](void* h) { return ZK_Page_DrawText(h, -2, 0, wide40.c_str()); },
          Join({"1B 24 00 00 1D 24 15 00", HexOf(wide40)})},
         // 504 dots along the 800-dot side: (800 - 504) / 2.
-        {"rotated page limits by its height", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 1); },
+        {"rotated page limits by its height", InDirection(1),
          [=](void* h) { return ZK_Page_DrawText(h, -2, 0, wide42.c_str()); },
          Join({"1B 24 94 00 1D 24 15 00", HexOf(wide42)})},
         {"absolute", nullptr, [](void* h) { return ZK_Page_DrawText(h, 5, 7, "A"); }, "1B 24 05 00 1D 24 1C 00 41"},
@@ -151,11 +191,11 @@
         // The mirror keeps the scales' low three bits: 2 x 4 x 12 wide, 2 x 24 high.
         {"after scale 9 9", [](void* h) { return ZK_Pos_SetTextScale(h, 9, 9); },
          [](void* h) { return ZK_Page_DrawText(h, -3, -2, "ABCD"); }, Join({"1B 24 20 01 1D 24 A5 01", kAbcd})},
-        {"direction 5, x centred", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 5); },
+        {"direction 5, x centred", InDirection(5),
          [](void* h) { return ZK_Page_DrawText(h, -2, 0, "A"); }, ""},
-        {"direction 5, y at the end", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 5); },
+        {"direction 5, y at the end", InDirection(5),
          [](void* h) { return ZK_Page_DrawTextInGBK(h, 0, -3, u"A"); }, ""},
-        {"direction 5, start and absolute", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 5); },
+        {"direction 5, start and absolute", InDirection(5),
          [](void* h) { return ZK_Page_DrawText(h, -1, 3, "A"); }, "1B 24 00 00 1D 24 18 00 41"},
         {"null text", nullptr, [](void* h) { return ZK_Page_DrawText(h, 0, 0, nullptr); }, ""},
         {"null wide text", nullptr, [](void* h) { return ZK_Page_DrawTextInUTF8(h, 0, 0, nullptr); }, ""},
@@ -214,6 +254,22 @@
          "1B 24 80 01 1D 24 00 00 1D 6B 61 29 01 02 00 41 42"},
         {"QR level INT_MIN measures 0", nullptr, [](void* h) { return ZK_Page_DrawQRCode(h, -3, 0, 0, INT_MIN, "AB"); },
          "1B 24 80 01 1D 24 00 00 1D 6B 61 00 00 02 00 41 42"},
+        // Turned, 190 x 84 dots with text below: (800 - 190) / 2 and 384 - 84 + 59.
+        {"direction 1, EAN-13 centred at the end", InDirection(1),
+         [=](void* h) { return ZK_Page_DrawBarcode(h, -2, -3, 67, ean.c_str()); },
+         Join({"1B 24 31 01 1D 24 67 01 1D 6B 43 0C", HexOf(ean)})},
+        // Text above: 800 - 190 and (384 - 84) / 2 + 24 + 59.
+        {"direction 3, EAN-13 with text above",
+         [](void* h) { return ZK_Pos_SetBarcodeReadableTextPosition(h, 1) && ZK_Page_SetPageDrawDirection(h, 3); },
+         [=](void* h) { return ZK_Page_DrawBarcode(h, -3, -2, 67, ean.c_str()); },
+         Join({"1B 24 62 02 1D 24 E9 00 1D 6B 43 0C", HexOf(ean)})},
+        // The centre is 379, 171; the ends are 342 and 758, whichever side each axis runs along.
+        {"direction 1, QR centred", InDirection(1), [](void* h) { return ZK_Page_DrawQRCode(h, -2, -2, 0, 1, "AB"); },
+         "1B 24 7B 01 1D 24 AB 00 1D 6B 61 00 01 02 00 41 42"},
+        {"direction 2, QR at the end", InDirection(2), [](void* h) { return ZK_Page_DrawQRCode(h, -3, -3, 0, 1, "AB"); },
+         "1B 24 56 01 1D 24 F6 02 1D 6B 61 00 01 02 00 41 42"},
+        {"direction 3, QR at the end", InDirection(3), [](void* h) { return ZK_Page_DrawQRCode(h, -3, -3, 0, 1, "AB"); },
+         "1B 24 F6 02 1D 24 56 01 1D 6B 61 00 01 02 00 41 42"},
         {"null barcode text", nullptr, [](void* h) { return ZK_Page_DrawBarcode(h, 0, 0, 73, nullptr); }, ""},
         {"null QR text", nullptr, [](void* h) { return ZK_Page_DrawQRCode(h, 0, 0, 0, 1, nullptr); }, ""},
         // Data that the length field cannot carry sends nothing, not even its position.
@@ -280,12 +336,24 @@
          "FF F0 FF F0 00 00 00 00 00 00 00 00 00 00 00 00 1D 38 4C 02 00 00 00 30 02"},
         {"data, width asked: 16 x 2", nullptr,
          [=](void* h) { return ZK_Page_DrawRasterImageFromData(h, -3, 10, 16, 0, data, length, 1); },
-         "1B 24 70 01 1D 24 0B 00 1D 38 4C 1A 00 00 00 30 70 30 01 01 31 10 00 08 00 "
-         "FF 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 1D 38 4C 02 00 00 00 30 02"},
+         Join({"1B 24 70 01 1D 24 0B 00", kGs8LHalf16x2})},
         {"file, own size", nullptr, [=](void* h) { return ZK_Page_DrawRasterImageFromFile(h, -1, -1, 0, 0, path.c_str(), 1); },
-         "1B 24 00 00 1D 24 03 00 1D 38 4C 2A 00 00 00 30 70 30 01 01 31 20 00 08 00 "
-         "FF FF 00 00 FF FF 00 00 FF FF 00 00 FF FF 00 00 "
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1D 38 4C 02 00 00 00 30 02"},
+         Join({"1B 24 00 00 1D 24 03 00", kGs8LHalf32x4})},
+        // Turned: x = (800 - 16) / 2, bottom row 384 - 2 + 1.
+        {"direction 1, pixels centred at the end", InDirection(1),
+         [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, -2, -3, kBlack16x2, 0, 16, 2, 2, 1, 0); },
+         Join({"1B 24 88 01 1D 24 7F 01", kGs8L16x2})},
+        // The sides of direction 0: x = 384 - 16, bottom row (800 - 2) / 2 + 1.
+        {"direction 2, pixels at the end, centred", InDirection(2),
+         [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, -3, -2, kBlack16x2, 0, 16, 2, 2, 1, 0); },
+         Join({"1B 24 70 01 1D 24 90 01", kGs8L16x2})},
+        {"direction 1, data at the end", InDirection(1),
+         [=](void* h) { return ZK_Page_DrawRasterImageFromData(h, -3, -3, 16, 0, data, length, 1); },
+         Join({"1B 24 10 03 1D 24 7F 01", kGs8LHalf16x2})},
+        // x = (800 - 32) / 2, bottom row (384 - 4) / 2 + 3.
+        {"direction 3, file centred", InDirection(3),
+         [=](void* h) { return ZK_Page_DrawRasterImageFromFile(h, -2, -2, 0, 0, path.c_str(), 1); },
+         Join({"1B 24 80 01 1D 24 C1 00", kGs8LHalf32x4})},
         {"width 0", nullptr, [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, 0, 0, kBlack16x2, 0, 0, 2, 2, 1, 0); }, ""},
         {"height -1", nullptr, [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, 0, 0, kBlack16x2, 0, 16, -1, 2, 1, 0); }, ""},
         {"null pixels", nullptr, [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, 0, 0, nullptr, 0, 16, 2, 2, 1, 0); }, ""},
@@ -303,7 +371,7 @@
          [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, 0, 0, kBlack16x2, 0, 16, 2, 1, 1, 0); }, ""},
         {"format 10", nullptr, [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, 0, 0, kBlack16x2, 0, 1, 1, 4, 10, 0); },
          ""},
-        {"direction 5, centred", [](void* h) { return ZK_Page_SetPageDrawDirection(h, 5); },
+        {"direction 5, centred", InDirection(5),
          [](void* h) { return ZK_Page_DrawRasterImageFromPixels(h, -2, 0, kBlack16x2, 0, 16, 2, 2, 1, 0); }, ""},
     });
 }
@@ -371,6 +439,47 @@
     }
 }
 
+// Each kind of item over a mirror with the 384 x 800 area and otherwise initial settings.
+TEST(PageExports, EveryItemInEveryDirection)
+{
+    PosLayoutState layout;
+    PosLayoutState::Set(layout.pageAreaWidth, 384);
+    PosLayoutState::Set(layout.pageAreaHeight, 800);
+    struct Item {
+        const char* name;
+        std::function<bool(int, int, PagePosition*)> place;
+        int width, height;
+        int yOffset;  // from the item's top to the y that is sent
+    } items[] = {
+        {"text", [&](int x, int y, PagePosition* p) { return PlacePageText(layout, "ABCD", x, y, p); }, 48, 24, 21},
+        {"barcode", [&](int x, int y, PagePosition* p) { return PlacePageBarcode(layout, 67, "590123412345", x, y, p); },
+         190, 84, 59},
+        {"QR", [&](int x, int y, PagePosition* p) { return PlacePageQRCode(layout, 0, 1, "AB", x, y, p); }, 42, 42, 0},
+        {"rectangle", [&](int x, int y, PagePosition* p) { return PlacePageItem(layout, x, y, 100, 50, p); }, 100, 50, 0},
+        {"picture", [&](int x, int y, PagePosition* p) { return PlacePagePicture(layout, x, y, 32, 4, p); }, 32, 4, 3},
+    };
+    for (const Item& item : items) {
+        for (int direction : {0, 1, 2, 3}) {
+            PosLayoutState::Set(layout.pageDrawDirection, direction);
+            const int along = direction % 2 ? 800 : 384, across = direction % 2 ? 384 : 800;
+            PagePosition p;
+            EXPECT_TRUE(item.place(kPageCentre, kPageEnd, &p)) << item.name << " " << direction;
+            EXPECT_EQ(p.x, (along - item.width) / 2) << item.name << " " << direction;
+            EXPECT_EQ(p.y, across - item.height + item.yOffset) << item.name << " " << direction;
+        }
+        // No side to centre on or to end at, but start and absolute values need none.
+        for (int direction : {-1, 4, 5}) {
+            PosLayoutState::Set(layout.pageDrawDirection, direction);
+            PagePosition p;
+            EXPECT_FALSE(item.place(kPageCentre, 0, &p)) << item.name << " " << direction;
+            EXPECT_FALSE(item.place(0, kPageEnd, &p)) << item.name << " " << direction;
+            EXPECT_TRUE(item.place(kPageStart, 7, &p)) << item.name << " " << direction;
+            EXPECT_EQ(p.x, 0) << item.name << " " << direction;
+            EXPECT_EQ(p.y, 7 + item.yOffset) << item.name << " " << direction;
+        }
+    }
+}
+
 TEST(PageExports, SelectWithSettingsStopsAtTheFirstRefusal)
 {
     // LimitWrites(0) makes every write fail, so WriteSizes shows each write an export attempted
